A job whose work throws takes the whole program down, because the exception leaves the worker thread. The same goes for a question callback that throws on the window's thread, and there the worker is also left without an answer. If the system cannot supply a worker thread, `start()` throws and the host reports itself as running from then on. An exception from the work or from the question should end that job as Failed, with words the user can read. A start that gets no thread should return false and leave the host ready for another job.

`start()` hands `runner_.run(job, events)` to a `std::thread`, and nothing in that thread's function catches an exception. If the job's work throws and `JobRunner::run` does not catch it, the exception leaves the thread function and the standard library calls `std::terminate`. I infer the missing catch from the runner's header, which lists Done, Failed, Refused and Cancelled as ends and says nothing of exceptions, so the runner's source still has to be checked. Even if it does catch, turning the exception into a Failed outcome earlier does no harm.

The obvious place for a catch is around the `runner_.run` call, but I prefer to wrap the work itself. The runner promises to leave the pass-through after the work, also when the work failed, and it keeps its own running flag. An exception that unwinds through `run` may skip both steps, which would leave the controller in CAN pass-through or cause later jobs to be refused. If the work returns a Failed outcome instead, the runner sees an ordinary failure and goes through its normal ending. So `start()` replaces `job.work` with a guarded version before the job moves into the worker.

The outcome needs readable words. The guard builds them from the job's name, in the form that the job's own failure prefix uses as its example. Take a job named "CAN bus scan" whose work throws `std::runtime_error("bad frame")`. Under the present lines the exception escapes into the thread function and probably ends the program. Under the new lines `done` receives a Failed outcome with the error "CAN bus scan failed: bad frame". An exception not derived from `std::exception`, or one with an empty text, gives "unknown error" after the colon, and a job without a name is called "The job".

The question channel has the same weakness on the other thread. The queued lambda in `askOnWindow` calls `self->ask_(question)` directly inside `set_value`. If that call throws, the exception goes into Qt's event loop, which does not support it, and the promise is never fulfilled. Even if something above caught the exception, the worker would keep polling every 50 ms until `stopping_` is set, so the job would hang until the window closes.

Answering Cancel on the user's behalf would be simple, but it would report a fault as a choice the user made. I store the exception in the promise with `set_exception` instead. `got.get()` then rethrows it on the job's thread, where it passes up through the work and reaches the same guard. For example, an `ask` that throws `std::runtime_error("no dialog")` during a CAN bus scan ends the job with "CAN bus scan failed: no dialog", unless the work catches it and deals with it itself. If the host is shutting down and the worker has already returned Cancel, the stored exception is simply dropped with the shared state.

The third case is the thread itself. `running_` is set to true before `std::thread` is constructed, and that constructor throws `std::system_error` when no thread can be created. The exception then leaves `start()` with `running_` still true, and the first line of `start()` refuses each later call. No outcome will ever come to reset the flag, because no worker exists.

I set `running_` only after the thread exists, and I catch `std::system_error` to return false. The later assignment is safe, because the flag is reset by a lambda queued to the window's thread, and that lambda cannot run before `start()` returns there. False already means that nothing was started, so callers have a path for it, although some of them probably word it as another job running. Delivering a Failed outcome through `done` would tell them more, but `done` has been moved into the worker's closure by then, and false is the answer the interface already has for a job that never began.

A job with an empty `work` goes to the runner as it is. Wrapping it would make it look non-empty and could hide whatever check the runner makes, so the guard applies only where there is something to call. A cancelled job whose work throws is reported as Failed, since an exception is not a clean stop.

A test should run a job whose work throws a standard exception and one that throws an `int`, and check the Failed end and the exact words for both. It should then start another job on the same host, which shows that the flag is reset. A further case should have `ask` throw while the work waits for its answer, and check that the job ends as Failed without a shutdown. Thread exhaustion is hard to provoke portably, so I would check that branch by reading it.

@@ -6,10 +6,37 @@
 #include <QPointer>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
+#include <system_error>
 
 namespace kr::gui {
+
+namespace {
+
+using Work = decltype(shell::Job::work);
+
+std::string thrownText(const std::string& name, const std::string& what) {
+    return (name.empty() ? std::string("The job") : name) + " failed: " +
+           (what.empty() ? std::string("unknown error") : what);
+}
+
+// The work with its exceptions turned into a failed outcome. The runner sees an ordinary
+// failure, so it still ends the job (and leaves its pass-through) in its own way.
+Work guarded(std::string name, Work work) {
+    return [name = std::move(name), work = std::move(work)](shell::JobContext& ctx) {
+        try {
+            return work(ctx);
+        } catch (const std::exception& e) {
+            return shell::JobOutcome::failed(thrownText(name, e.what()));
+        } catch (...) {
+            return shell::JobOutcome::failed(thrownText(name, {}));
+        }
+    };
+}
+
+}  // namespace
 
 JobHost::JobHost(shell::Session& session, std::function<std::string()> gate, QObject* parent)
     : QObject(parent), runner_(session.jobs()) {
@@ -21,9 +48,9 @@
 bool JobHost::start(shell::Job job, Progress progress, Done done) {
     if (running_ || closed_) return false;
     if (t_.joinable()) t_.join();  // the last job's worker has ended already
-    running_ = true;
+    if (job.work) job.work = guarded(job.name, std::move(job.work));
     QPointer<JobHost> self(this);
-    t_ = std::thread([this, self, job = std::move(job), progress = std::move(progress), done = std::move(done)] {
+    auto worker = [this, self, job = std::move(job), progress = std::move(progress), done = std::move(done)] {
         shell::JobEvents events;
         events.cancelled = [this] { return stopping_.load(); };
         if (ask_) events.ask = [this](const shell::JobQuestion& q) { return askOnWindow(q); };
@@ -41,7 +68,14 @@
                 if (done) done(out);
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        t_ = std::thread(std::move(worker));
+    } catch (const std::system_error&) {
+        return false;  // no thread to be had: nothing was started
+    }
+    // Only now: the outcome that resets it is queued to this thread, so it comes later.
+    running_ = true;
     return true;
 }
 
@@ -53,13 +87,18 @@
         this,
         [self, answer, question] {
             const bool open = self && !self->closed_;
-            answer->set_value(open ? self->ask_(question) : shell::JobAnswer::Cancel);
+            try {
+                answer->set_value(open ? self->ask_(question) : shell::JobAnswer::Cancel);
+            } catch (...) {
+                // Not into the event loop: the waiting worker gets it instead of an answer.
+                answer->set_exception(std::current_exception());
+            }
         },
         Qt::QueuedConnection);
     // The window may close while the question waits: then the job is cancelled instead.
     while (got.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
         if (stopping_) return shell::JobAnswer::Cancel;
-    return got.get();
+    return got.get();  // throws what the question threw; the job then fails with its words
 }
 
 // Once only: the window shuts its host down before it frees the session (whose runner
